`--data-dir` and `--duration` take their value only as the following word, so the common `--duration=5` spelling is refused and the program does not start. Accept `--data-dir=DIR` and `--duration=SECONDS` as well. When nothing follows the equals sign, say on stderr that the option needs a value.

ParseOptions copies each word into arg and compares it whole with the option names, as in `arg == "--headless"`. The value lambda only ever looks at the next word: it checks `i + 1 >= argc` and returns `argv[++i]`. A word such as `--duration=5` therefore equals no option name, and probably ends as an unknown argument. Many command-line tools accept the equals form, so people and scripts are likely to try it.

I split the word before the comparisons start. When it begins with `--data-dir` or `--duration` and the next character is '=', arg becomes the bare name and inlineValue points just past that '='. The value lambda then returns inlineValue instead of advancing i, so the branches that call it need no change and their own checks on the value still apply. Splitting every word at its first '=' would be shorter, but it would turn `--headless=no` into `--headless` and silently drop the `no`. With only the two names that take a value, `--headless=no` stays whole and still does not match.

With `--duration=5 --headless`, arg is `--duration=5` today and matches nothing. Under the new code arg is `--duration`, value returns `5`, i stays on that word, and the next turn of the loop reads `--headless`. For `--data-dir=/tmp/a=b` the value is `/tmp/a=b`, because only the '=' directly after the name separates. An empty inline value, as in `--data-dir=` from an unset shell variable, prints `lapora: --data-dir needs a value` and returns nullptr. It must not fall through to the next word, which may be another option.

The two-word form keeps its behaviour, including an explicitly empty next word, which value still returns as it stands. A test should pin both spellings giving the same Options, `--duration=` and `--data-dir=` being refused with the message, a word after an inline value still being parsed as an option, and `--headless=no` still being refused. The usage text comes from the message catalogue and probably describes only the two-word form, so I record the second spelling in the comment on ParseOptions.

@@ -57,20 +57,33 @@
   std::optional<std::chrono::milliseconds> duration;
 };
 
-// False (with the reason on stderr) when the command line is not understood.
+// False (with the reason on stderr) when the command line is not understood. The value of
+// --data-dir and --duration is the next word, or follows '=' in the same word.
 bool ParseOptions(int argc, char** argv, Options* options) {
   // Options may come in any order; a repeated option simply sets its field again, so the last
   // value wins.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Advances i past the value it returns, so the loop never reads a value as an argument; it
-    // returns nullptr when the option is the last word.
+    // "--name=value": arg keeps the name alone, inlineValue the text after the '='. Only the
+    // options that take a value are split, so "--headless=no" stays an unknown argument.
+    const char* inlineValue = nullptr;
+    for (const char* name : {"--data-dir", "--duration"}) {
+      std::size_t length = std::strlen(name);
+      if (arg.compare(0, length, name) == 0 && arg[length] == '=') {
+        inlineValue = argv[i] + length + 1;
+        arg = name;
+        break;
+      }
+    }
+    // Returns the inline value, else advances i past the value it returns, so the loop never
+    // reads a value as an argument; it returns nullptr when nothing follows the '=' or the
+    // option is the last word.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
+      if (inlineValue != nullptr ? *inlineValue == '\0' : i + 1 >= argc) {
         std::fprintf(stderr, "lapora: %s needs a value\n", name);
         return nullptr;
       }
-      return argv[++i];
+      return inlineValue != nullptr ? inlineValue : argv[++i];
     };
     if (arg == "--headless") {
       options->headless = true;
